The tests that apply a preset dictionary all go through presets_fromdict, where the caller keeps its dictionary. The other way in, presets_fromdict_take, hands the dictionary over for good, and these tests never call it directly. A difference between the two in slot numbers, locks, inactive clients or console errors would go unnoticed. Please run the existing apply tests through both calls, with the same expectations for each. Also check that a set's own dictionary gives the set back, and pin down which dictionary object the storage holds in paramdict after each call.

The helper `apply` in the `dict` fixture parses JSON into a `dict_ptr`, asserts that parsing worked and calls `presets_fromdict(x(), d.get())`, expecting 0. The dictionary still belongs to `d`, so it is freed when the helper returns. Every test that uses the helper therefore exercises one calling convention, in which the caller lends the dictionary and keeps ownership.

There is a second entry point, `presets_fromdict_take`, which takes a `zev::object_ptr<t_dictionary>` by value. Its contract is to do what `presets_fromdict` does, except that the dictionary itself becomes `paramdict` without a copy, and that it returns -1 when a value could not be stored. The two calls probably share most of their code, but these tests should not rely on that.

Ownership is where the two can drift apart. When the dictionary is lent, the storage has to clone it. When it is given, the storage has to keep the object alive for as long as it is used and release whatever it held before. A mistake there could show up as a wrong slot, a missing console line or a read of freed memory, and the present helper would only reveal it for the lending call.

The smallest useful step is to make the form of handing over an argument of `apply`. I want an enum with two values, `lent` and `given`, rather than a bool, because `apply(text, true)` says nothing at the call site. I give the argument no default, so that each caller has to state which form it means and a future test cannot fall back to the lending call by accident.

For the table of cases, a loop over both forms inside the test body would be shorter, but the second pass would run on a storage object that the first pass had already filled. The "name and lock" case shows the problem: it leaves slot 4 locked, so the second pass would not start from an empty set. A separate test instance per form gets a fresh fixture each time, which keeps the existing expectations exact.

That leads to `::testing::Combine`, with the form as the first element of the tuple and the `apply_case` as the second. `gives_the_slot_store` then unpacks both from `GetParam()` and passes the form on to `apply`. The table itself stays as it is, so a case added later automatically runs in both forms without being written twice.

The bad-id case is a good example. With ids missing, 0 and 2, the expected result is slot 2 with `a = 2` and two lines saying "error: bad preset slot number while parsing JSON file". Today that is checked only after `presets_fromdict`. With the combined parameter, the same input also goes through `presets_fromdict_take`, and it must give the same slot and the same two lines, not one or three.

Test names need some care. They are built from the index, and with `Combine` the index runs over the whole product, so the nine cases yield numbers 0 to 17, with the given ones starting at 9. A bare number would no longer tell a reader which form failed, so I append the form, which gives names such as `case0_lent` and `case9_given`. Anyone who filters on the exact old names has to adapt, and the comment above the table has to mention the suffix.

The name generator is an argument of a macro, and a comma outside parentheses in its body would split that argument. I keep the lambda body to a single expression without such commas and leave the choice of word to a small function, `handing_name`, which both instantiations share.

Two tests outside the table use `apply` as well: the one with a locked slot and inactive clients, and the one whose dictionary lacks the `vexilstorage` entry. Neither fits the table, because each stores slots first. A second parameterized class, `dict_handing`, takes only the form, and both tests move onto it with their checks unchanged. The second matters for the giving call in particular, since the storage receives a dictionary it has no use for and must still leave slot 5 alone.

The same class suits a round trip. The test stores slot 12 with the values 1, nothing and `1.5 x` and the name `twelve`, then slot 3 with a list, a negative long and 0.1. It takes the built text, applies an empty `slots` dictionary so that the store reads as empty, and then applies the text. The store must read as it did before. I compare `store_text` and not the JSON, because `store_text` treats a record without atoms and a missing record alike, and I have no ground to demand more than that for the empty value. I leave both slots unlocked, since a locked one would survive the emptying step and weaken the check.

What the table cannot express is the identity of the object in `paramdict`, so that gets two direct tests. For the lending call, the pointer must differ from the caller's, and after the caller's dictionary is freed the clone must still print the same JSON. The input has `"b":[1,"w"]`, so the clone has to include an atom array and not just single atoms. For the giving call, I remember the raw pointer before moving the `dict_ptr` and expect `paramdict` to hold exactly that pointer.

The giving test then passes the storage its own `paramdict` through `presets_fromdict`. The contract makes an exception for that dictionary: it is not cloned. The pointer must be the same afterwards and slot 1 must still read `a = 5` and `b = 1 w`. This covers the awkward moment when the source of the values is also the object that a careless replacement would release. The pointer check after the first call is an assertion that stops the test, so a failure there cannot lead to a call with the wrong dictionary.

I leave out the -1 result. Provoking it means failing allocations one after another, and which of them counts as a value that could not be stored still has to be checked in the implementation. The shared helper expects 0 from both calls, which is right for these inputs, because bad ids and values that are left out are not memory failures. Only the tests change, and they need `<tuple>` and `<utility>` for the parameter and the move.

@@ -3,11 +3,22 @@
 #include "persist/boxdict.h"
 #include "persist/dict.h"
 
+#include <tuple>
+#include <utility>
+
 #include "persist_fixture.h"
 
 namespace {
 
 using dict_ptr = zev::object_ptr<t_dictionary>;
+
+// How a test hands a dictionary to the storage.
+enum class handing {
+    lent,   // presets_fromdict: the dictionary stays the test's
+    given,  // presets_fromdict_take: the storage owns it from then on
+};
+
+const char* handing_name(handing how) { return how == handing::given ? "given" : "lent"; }
 
 class dict : public persist_fixture {
 protected:
@@ -15,10 +26,14 @@
         dict_ptr d(presets_todict(x()));
         return d ? dictionary_tojson(d.get()) : "<none>";
     }
-    void apply(const std::string& json) {
+    void apply(const std::string& json, handing how) {
         dict_ptr d(dictionary_fromjson(json, nullptr));
         ASSERT_TRUE(d) << json;
-        EXPECT_EQ(presets_fromdict(x(), d.get()), 0);
+        if (how == handing::given) {
+            EXPECT_EQ(presets_fromdict_take(x(), std::move(d)), 0);
+        } else {
+            EXPECT_EQ(presets_fromdict(x(), d.get()), 0);
+        }
     }
 };
 
@@ -104,14 +119,14 @@
     const char* console;  // joined by "|"
 };
 
-class dict_applying : public dict, public ::testing::WithParamInterface<apply_case> {};
+class dict_applying : public dict, public ::testing::WithParamInterface<std::tuple<handing, apply_case>> {};
 
 TEST_P(dict_applying, gives_the_slot_store) {
-    const apply_case& k = GetParam();
+    const auto& [how, k] = GetParam();
     // Drops earlier console lines, so that the comparison sees only what applying the dictionary
     // reports.
     take_console();
-    apply(std::string("{\"vexilstorage\":{\"name\":\"any\",\"slots\":") + k.slots + "}}");
+    apply(std::string("{\"vexilstorage\":{\"name\":\"any\",\"slots\":") + k.slots + "}}", how);
     std::string joined;
     for (const std::string& l : take_console()) joined += (joined.empty() ? "" : "|") + l;
     EXPECT_EQ(joined, k.console);
@@ -122,8 +137,10 @@
 // 0 and 1e40 are each reported once, and the other slots still apply. A name and a lock alone make
 // no slot; at least one value of a known client is needed. A value with a dictionary anywhere in
 // it is dropped whole, so [2,{"x":1}] leaves b without even the 2. Cases are named by index
-// because test names can't hold the spaces found in what.
-INSTANTIATE_TEST_SUITE_P(cases, dict_applying, ::testing::Values(
+// because test names can't hold the spaces found in what. Each case runs lent and given, and its
+// name ends with the form.
+INSTANTIATE_TEST_SUITE_P(cases, dict_applying, ::testing::Combine(
+    ::testing::Values(handing::lent, handing::given), ::testing::Values(
     apply_case{"values by path", "{\"1\":{\"id\":1,\"data\":{\"a\":5,\"sub::c\":[1,\"b c\"],\"b\":null}}}",
                "slot 1 []\n  a = 5\n  b = -\n  sub::c = 1 \"b c\"\n", ""},
     apply_case{"bad ids are reported and skipped",
@@ -147,17 +164,25 @@
                "slot 1 []\n  a = -\n  b = -\n  sub::c = 3\n", ""},
     apply_case{"entries apply in order of id",
                "{\"9\":{\"id\":3,\"data\":{\"a\":1}},\"1\":{\"id\":7,\"data\":{\"a\":2}}}",
-               "slot 3 []\n  a = 1\n  b = -\n  sub::c = -\nslot 7 []\n  a = 2\n  b = -\n  sub::c = -\n", ""}),
-    [](const ::testing::TestParamInfo<apply_case>& info) { return "case" + std::to_string(info.index); });
+               "slot 3 []\n  a = 1\n  b = -\n  sub::c = -\nslot 7 []\n  a = 2\n  b = -\n  sub::c = -\n", ""})),
+    [](const ::testing::TestParamInfo<dict_applying::ParamType>& info) {
+        return "case" + std::to_string(info.index) + "_" + handing_name(std::get<0>(info.param));
+    });
+
+// For tests that store slots before they apply a dictionary, lent and given.
+class dict_handing : public dict, public ::testing::WithParamInterface<handing> {};
+
+INSTANTIATE_TEST_SUITE_P(forms, dict_handing, ::testing::Values(handing::lent, handing::given),
+    [](const ::testing::TestParamInfo<handing>& info) { return std::string(handing_name(info.param)); });
 
 // Slot 6 is not locked and is absent from the dictionary, so it goes. The path "nothing" belongs
 // to no client and is passed over, while sub takes sub::c with it into the inactive state.
-TEST_F(dict, applying_keeps_locked_slots_and_applies_active_whatever_the_mode) {
+TEST_P(dict_handing, applying_keeps_locked_slots_and_applies_active_whatever_the_mode) {
     store(5, "1", "2", "3");
     ask("lock 5 1");
     store(6, "4", "5", "6");
     apply("{\"vexilstorage\":{\"slots\":{\"5\":{\"id\":5,\"data\":{\"a\":9}}},"
-          "\"clientstate\":{\"active\":{\"sub\":0,\"nothing\":0}}}}");
+          "\"clientstate\":{\"active\":{\"sub\":0,\"nothing\":0}}}}", GetParam());
     // Slot 5 survives and gets a second record for a; it takes the dictionary's lock.
     EXPECT_EQ(store_text(x()), "slot 5 []\n  a = 1\n  b = 2\n  sub::c = 3\ninactive sub\ninactive sub::c\n");
     // The mode is still 0, in which building would write no client states, yet the states were
@@ -167,11 +192,56 @@
 
 // A dictionary without the "vexilstorage" entry still answers 0, as apply expects, but must not
 // clear the slots already there.
-TEST_F(dict, applying_without_the_entry_changes_nothing) {
+TEST_P(dict_handing, applying_without_the_entry_changes_nothing) {
     store(5, "1", "2", "3");
     std::string before = store_text(x());
-    apply("{\"other\":{}}");
+    apply("{\"other\":{}}", GetParam());
     EXPECT_EQ(store_text(x()), before);
+}
+
+// The set is emptied in between, so whatever the store holds at the end came from the text. No
+// slot is locked, because a locked one would survive the emptying.
+TEST_P(dict_handing, applying_the_built_dictionary_gives_the_set_back) {
+    store(12, "1", "", "1.5 x");
+    ask("slotname 12 twelve");
+    store(3, "2 3 4 5", "-7", "0.1");
+    const std::string text = built();
+    const std::string before = store_text(x());
+    apply("{\"vexilstorage\":{\"slots\":{}}}", GetParam());
+    ASSERT_EQ(store_text(x()), "");
+    apply(text, GetParam());
+    EXPECT_EQ(store_text(x()), before);
+}
+
+// A lent dictionary stays the caller's: the storage holds a clone, which must still be whole once
+// the caller has freed its own.
+TEST_F(dict, a_lent_dictionary_is_cloned) {
+    const std::string json =
+        "{\"vexilstorage\":{\"name\":\"any\",\"slots\":{\"1\":{\"id\":1,\"data\":{\"a\":5,\"b\":[1,\"w\"]}}}}}";
+    dict_ptr d(dictionary_fromjson(json, nullptr));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(presets_fromdict(x(), d.get()), 0);
+    EXPECT_NE(x()->paramdict.get(), d.get());
+    d.reset();
+    ASSERT_NE(x()->paramdict.get(), nullptr);
+    EXPECT_EQ(dictionary_tojson(x()->paramdict.get()), json);
+    EXPECT_EQ(store_text(x()), "slot 1 []\n  a = 5\n  b = 1 w\n  sub::c = -\n");
+}
+
+// A given dictionary is kept itself, without a copy. Applying the kept one again must neither free
+// it while its values are read nor put a clone in its place.
+TEST_F(dict, a_given_dictionary_is_kept_itself) {
+    const std::string expected = "slot 1 []\n  a = 5\n  b = 1 w\n  sub::c = -\n";
+    dict_ptr d(dictionary_fromjson(
+        "{\"vexilstorage\":{\"slots\":{\"1\":{\"id\":1,\"data\":{\"a\":5,\"b\":[1,\"w\"]}}}}}", nullptr));
+    ASSERT_TRUE(d);
+    t_dictionary* given = d.get();
+    EXPECT_EQ(presets_fromdict_take(x(), std::move(d)), 0);
+    ASSERT_EQ(x()->paramdict.get(), given);
+    EXPECT_EQ(store_text(x()), expected);
+    EXPECT_EQ(presets_fromdict(x(), x()->paramdict.get()), 0);
+    EXPECT_EQ(x()->paramdict.get(), given);
+    EXPECT_EQ(store_text(x()), expected);
 }
 
 class value : public dict {
